The change report marks a removed and a new route as having similar keys when they differ only in the case of their letters, but it misses Western European accented capitals: "MÁLAGA" and "Málaga" go unmarked. Recognise the capitals from À to Þ too, so that such respellings are not taken for real route changes.

`RouteChange::similarKey` is documented as marking a new or removed line whose key differs only in white space or the case of its letters. The loose key behind that comparison keeps less than this promise: `looseKeyOf` drops white space, but converts only the bytes from 'A' to 'Z'. In UTF-8 an accented capital is two bytes, neither of them in that range, so both are copied unchanged. "MÁLAGA" therefore gives `t7:` followed by m, 0xC3, 0x81 and "laga", while "Málaga" gives the same with 0xA1 in place of 0x81. The two loose keys differ, although the names differ only in case.

The capitals from U+00C0 to U+00DE are easy to convert. Each is encoded as 0xC3 and a byte from 0x80 to 0x9E, and its small letter has the same first byte and a second byte higher by 0x20. A helper, `lowerCase`, can therefore take a byte and the byte before it, and return one byte. With it, both spellings of Málaga give the bytes 0xC3 0xA1, and the length in the key stays 7. I prefer this to `std::tolower`, which depends on the locale and works on single bytes, so it does not handle UTF-8. Letters beyond this block follow less regular rules and would need a table, so I leave them as they are.

One code in the range is not a letter: 0xC3 0x97 is the multiplication sign. Adding 0x20 would turn it into the division sign, so the helper excludes it. The range also ends before 0x9F, the German sharp s, which is already a small letter. At the start of a text there is no previous byte, so the loop passes '\0'. In valid UTF-8, 0xC3 only ever begins a two-byte character, so looking one byte back in `raw` is enough. ASCII letters convert as before, and the white-space check still comes first.

The visible difference is that more removed and new lines get `similarKey`. Pairing and the counts should not move, because they probably rest on the exact keys, which I leave alone. A test should give an old line with origin "MÁLAGA" and a new one with "Málaga", and expect one removed and one new line, both flagged. A second pair that differs only in "×" against "÷" should stay unflagged.

@@ -42,8 +42,18 @@
   return key;
 }
 
-// The key with the texts' white space dropped and their letters A to Z in
-// lower case: keys that differ only so share it.
+// The byte c of a UTF-8 text, after the byte before, with its letter in lower
+// case: A to Z, and the accented capitals U+00C0 to U+00DE, which are 0xC3 and
+// a byte 0x20 below their small letter's (0x97 among them is the sign U+00D7).
+char lowerCase(char c, char before) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto byte = static_cast<unsigned char>(c);
+  const bool accented = before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The key with the texts' white space dropped and their letters A to Z and
+// U+00C0 to U+00DE in lower case: keys that differ only so share it.
 std::string looseKeyOf(const RateLine& line) {
   std::string key;
   for (const Value* value : {&line.origin, &line.via, &line.container}) {
@@ -58,8 +68,8 @@
         i += space;
         continue;
       }
-      const char c = raw[i++];
-      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      text += lowerCase(raw[i], i > 0 ? raw[i - 1] : '\0');
+      ++i;
     }
     key += 't' + std::to_string(text.size()) + ':' + text;
   }
